import_files overwrites two project files without asking and without keeping what they held: the netlist that comes with a schematic or symbol, and modelsim.ini. A replaced file of other content should be kept beside the new one and reported, and one with the same content left alone. A link at the modelsim.ini place should give way, and the file it leads to should stay.

The netlist should also follow its schematic or symbol: it stays untouched if that file cannot be put in place. If a netlist's place was already filled in the same run from another folder, the later one should be refused by name. Netlist trouble still does not fail the command.

The netlist is the weaker of the two cases. ImportOneFile hands the schematic to batch.Copy, which only writes a temporary and queues the file. It then calls CopyReplacingLink for the companion netlist, which creates its own SysCopyBatch and commits it on the spot. The netlist is therefore in the project before the schematic is, and nothing looks at the netlist that stood there.

Two things go wrong. The old netlist is lost without a word, even when the project's copy differs from the incoming one. And if Flush later fails to place the schematic, the project holds the old schematic beside a new netlist, a pair that never belonged together.

ImportModelSimIni has the same loss in a simpler form. If source and target are not the same file, CopyInto writes over the target. There is no question and no copy of the old set-up, which a user may well have edited by hand.

Take a project whose netlist top.1 contains N1, and import a schematic top.1 whose neighbouring wir folder has a top.1 containing N2. Today the project ends with N2, and N1 is gone. With the new lines, KeepReplacedFile runs first, N2 goes in place, and ImodelDisplayIMPORT_REPLACED_FILE_KEPT_MSG names both the place and the file where N1 was kept. If the incoming netlist also contains N1, the result is SameBytes and nothing is written.

I reuse KeepReplacedFile rather than write a second backup scheme, because its results NotKept, SameBytes and NotAFile are the cases I need. I expect it to choose a free name next to the destination, as it probably does for the plain files. A netlist or modelsim.ini that cannot be kept is not replaced.

The simplest fix would be to call KeepReplacedFile just before the existing netlist copy. That saves N1 but still lets the netlist go in ahead of its schematic. Adding the netlist to m_copies does not solve this either, because Commit places its copies independently and cannot make one depend on another. So I let each waiting entry carry its netlist and place the netlists inside Flush, after the commit of the files and before the first IcmdDoAddFileToModel call. The parse of a schematic probably reads its netlist, and with this order it still finds it on disk.

PlaceNetlists gets its own SysCopyBatch, so the netlists of many schematics are committed together instead of one by one. Entries queued through Add do not occupy a slot in m_copies, so the number of waiting netlists is not bounded by that batch. For that reason PlaceNetlists checks IsFull on its own batch and commits a round when needed.

A schematic and a symbol of the same name share one netlist. If both wait in the same Flush, the second finds the first one's key in the current round, so the round is committed before the second is examined. It then finds the same bytes and writes nothing. If the first attempt failed, the second tries again, and a schematic still gets its message.

Two different sources for one netlist place are a real conflict: a schematic from folder a and a symbol of the same name from folder b go to different places themselves, yet their netlists meet. Today the second silently replaces the first. I run TakenInThisRun on the netlist's key, so the second one is refused and named, while the symbol itself is still imported. The place is recorded with Land only once the netlist is there or found equal, so a netlist never needs Unland.

This has a consequence in ImportOneFile. A file named on the command line may be bound for a place where a companion netlist is still waiting, and that place is not yet in landed. So the netlist's key also goes into m_targets, and the Waits check with its Flush moves ahead of TakenInThisRun. The outcome then does not depend on how full the batch happens to be. It also means that a place whose first copy failed is free by the time the second file is checked.

For the same reason, Flush releases the places of copies that failed before it places any netlist, instead of during the loop that adds the files. Otherwise a netlist could be refused in favour of a file that never arrived. The messages for failed copies stay in that later loop, in command order.

The existing rules for a missing netlist stay. A schematic without one gets ImodelDisplayNO_WIR_FILE_MSG, a symbol without one stays silent, and a source that is the project's own netlist is skipped. The only difference is that the message comes while the batch is flushed, and not at all when the schematic itself was not placed. None of this sets m_failed, so the command result keeps ignoring netlists. Linked schematics bring their netlist today, and they still do through Add.

For modelsim.ini I switch to CopyReplacingLink. CopyInto goes through SysCopy, which writes through a link that stays inside the project, so the file behind the link would be overwritten without a backup. Replacing the link itself leaves that file alone. CopyReplacingLink therefore has to report the reason of a failure through ImodelSayNotCopied, as CopyInto does. CopyInto then serves only the template copy, so it can take a SysUserPath directly, and the TextOf helpers and the second CopyMakingFolder overload are no longer needed.

Tests should cover a differing netlist being kept, an identical one left without a backup, a schematic whose copy cannot be placed leaving the old netlist alone, and a schematic and symbol from two folders with the same name. For modelsim.ini I would check the kept old text, the same-bytes case, and a link whose target file is unchanged afterwards. One more case should check that a schematic without a netlist still gets its message and the command still succeeds.

@@ -91,9 +91,6 @@
 
 // The target of an import's copy: a place in the project, or the user's
 // own folder of templates.
-const std::string& TextOf(const SysPlace& place, std::string& text) { return text = place.Path(); }
-const std::string& TextOf(const SysUserPath& path, std::string&) { return path.Text(); }
-
 bool FolderOfIsThere(const SysPlace& place) { return place.IsHeldFolder() || SysReaches(place.Parent()); }
 bool FolderOfIsThere(const SysUserPath& path)
 {
@@ -117,13 +114,6 @@
     if (copy()) return true;
     // The folder of the kind may not be there yet; a missing source needs none.
     return !FolderOfIsThere(to) && UtlDoesFileExist(from) && MakeFolderOf(to) && copy();
-}
-
-// The user's file `from` copied to `to`.
-template <class Target>
-bool CopyMakingFolder(const std::string& from, const Target& to, std::string* error = nullptr)
-{
-    return CopyMakingFolder(from, to, [&] { return SysCopy(SysUserPath(from), to, error) == 0; });
 }
 
 // Why a name given to import is no file to copy: no regular file (a
@@ -143,25 +133,32 @@
 
 // Copies `from` onto `to` as the project's own file: a symbolic link at `to`
 // is replaced by the copy, and the file it points to, somebody else's, is
-// left as it was. False when the copy failed.
+// left as it was. False, with "UNABLE_TO_COPY" and the reason, when the
+// copy failed.
 bool CopyReplacingLink(const std::string& from, const std::string& to)
 {
     const SysPlace target = SysProjectPlace(to);
-    return CopyMakingFolder(from, target, [&] {
+    std::string reason;
+    const bool copied = CopyMakingFolder(from, target, [&] {
         SysCopyBatch copy;
-        return copy.Add(SysUserPath(from), target, true) == 0 && copy.Commit().front() == 0;
+        if (copy.Add(SysUserPath(from), target, true, &reason) != 0) return false;
+        std::vector<std::string> reasons;
+        if (copy.Commit(&reasons).front() == 0) return true;
+        if (!reasons.empty()) reason = reasons.front();
+        return false;
     });
-}
-
-// Copies `from` onto `to`, which the caller knows to be another file. False,
-// with "UNABLE_TO_COPY" and the reason, when the copy failed.
-template <class Target>
-bool CopyInto(const std::string& from, const Target& to)
+    if (!copied) ImodelSayNotCopied(from, to, reason);
+    return copied;
+}
+
+// Copies `from` onto `to` in the user's own folder, which the caller knows
+// to be another file. False, with "UNABLE_TO_COPY" and the reason, when the
+// copy failed.
+bool CopyInto(const std::string& from, const SysUserPath& to)
 {
     std::string reason;
-    if (CopyMakingFolder(from, to, &reason)) return true;
-    std::string text;
-    ImodelSayNotCopied(from, TextOf(to, text), reason);
+    if (CopyMakingFolder(from, to, [&] { return SysCopy(SysUserPath(from), to, &reason) == 0; })) return true;
+    ImodelSayNotCopied(from, to.Text(), reason);
     return false;
 }
 
@@ -242,15 +239,27 @@
     return false;
 }
 
+// The simulator's set-up file has one place in the project. Nobody is asked
+// before the one there is replaced, so it is kept beside the new one when
+// its bytes differ; a link there gives way to the project's own copy.
 bool ImportModelSimIni(const IfileObject& file, Landed* landed)
 {
     ImodelFileName target;
     ImodelGetFullPathForFile(ImodelFileName("modelsim.ini"), zorpaFT_SIM, target);
     const std::string source = file.GetFullFileName().GetString();
-    const std::string key = ImodelFileNameKey(target.GetString());
-    if (TakenInThisRun(landed, key, source, target.GetString())) return false;
-    if (!SysIsSameFile(source, target.GetString()) && !CopyInto(source, SysProjectPlace(target.GetString())))
-        return false;
+    const std::string destination = target.GetString();
+    const std::string key = ImodelFileNameKey(destination);
+    if (TakenInThisRun(landed, key, source, destination)) return false;
+    if (!SysIsSameFile(source, destination)) {
+        std::string kept;
+        const Replaced replaced = KeepReplacedFile(source, destination, kept);
+        if (replaced == Replaced::NotKept) return false;
+        if (replaced != Replaced::SameBytes && !CopyReplacingLink(source, destination)) {
+            DropKept(kept);
+            return false;
+        }
+        if (!kept.empty()) ImodelDisplayIMPORT_REPLACED_FILE_KEPT_MSG(destination.c_str(), kept.c_str());
+    }
     Land(landed, key, source);
     return true;
 }
@@ -285,27 +294,48 @@
     return true;
 }
 
-// The schematic editor's netlist beside a schematic or symbol: the "wir"
-// folder next to its "sch" or "sym" folder, and its place in the project.
-bool CompanionNetlist(const IfileObject& file, std::string& source, std::string& target)
+// The schematic editor's netlist that comes with a schematic or a symbol.
+struct ComingNetlist {
+    std::string source;     // empty: none comes
+    std::string path;       // its place in the project
+    std::string key;        // of that place (ImodelFileNameKey)
+    bool expected = false;  // a schematic's: said when it does not come
+};
+
+// The netlist beside a schematic or symbol: in the "wir" folder next to its
+// "sch" or "sym" folder. It need not be there.
+ComingNetlist CompanionNetlist(const IfileObject& file)
 {
     const zorpaFileManagerTypes type = file.GetFileSpecificType();
-    if (type != zorpaFT_SCH && type != zorpaFT_SYM) return false;
+    if (type != zorpaFT_SCH && type != zorpaFT_SYM) return {};
     const std::string folder = file.GetFileLocation().GetString();
-    if (folder.size() <= 3) return false;
+    if (folder.size() <= 3) return {};
     const std::string tail = folder.substr(folder.size() - 3);
-    if (!ImodelIsSameStrNoCase(tail, type == zorpaFT_SCH ? "sch" : "sym")) return false;
-    source = folder.substr(0, folder.size() - 3) + "wir" + SysGetDirChar() + file.GetFileTitleAndExt();
+    if (!ImodelIsSameStrNoCase(tail, type == zorpaFT_SCH ? "sch" : "sym")) return {};
     ImodelFileName place;
     ImodelGetFullPathForFile(ImodelFileName(file.GetFileTitleAndExt()), zorpaFT_GROUP_VIEWDRAW_WIR, place);
-    target = place.GetString();
-    return !source.empty() && !target.empty();
+    if (place.GetString().empty()) return {};
+    ComingNetlist netlist;
+    netlist.source = folder.substr(0, folder.size() - 3) + "wir" + SysGetDirChar() + file.GetFileTitleAndExt();
+    netlist.path = place.GetString();
+    netlist.key = ImodelFileNameKey(netlist.path);
+    netlist.expected = type == zorpaFT_SCH;
+    return netlist;
+}
+
+// A schematic came without its netlist; a symbol often has none.
+void SayNoNetlist(const ComingNetlist& netlist)
+{
+    if (netlist.expected) ImodelDisplayNO_WIR_FILE_MSG(netlist.source.c_str());
 }
 
 // The plain copies of one kind's files in one import: written to their
 // temporaries as the files come, made durable together with one flush
 // (SysCopyBatch) and put in place in the command's order; only then are
-// the files added to the model, in that order, each at its target.
+// the files added to the model, in that order, each at its target. The
+// netlist of a schematic or symbol follows its file: it is put in place
+// after the file and before any file is added, and not at all when the file
+// could not be put in place.
 class ImportBatch {
 public:
     // `landed`: the places of the run, from which a copy that could not be
@@ -329,8 +359,9 @@
     // when the copy is in place.
     // `kept`: where the file the copy replaces was kept (empty: none), said
     // once the copy is in place, and removed when it is not.
+    // `netlist`: what comes with the file, once the file is in place.
     bool Copy(const std::string& from, const IfileObject& target, const std::string& to, std::string toKey,
-              bool updateState, std::string kept)
+              bool updateState, std::string kept, ComingNetlist netlist)
     {
         if (m_copies.IsFull()) Flush();
         SweepFolderOf(to);
@@ -343,15 +374,20 @@
             return false;
         }
         m_targets.insert(std::move(toKey));
-        m_waiting.push_back(Waiting{target, to, from, std::move(kept), m_copies.Size() - 1, false, updateState});
+        if (!netlist.source.empty()) m_targets.insert(netlist.key);
+        m_waiting.push_back(Waiting{target, to, from, std::move(kept), m_copies.Size() - 1, false, updateState,
+                                    std::move(netlist)});
         return true;
     }
 
     // A file already at its target (full name `path`), added after the
-    // files before it.
-    void Add(const IfileObject& target, const std::string& path, bool linkMode, bool updateState)
+    // files before it; its netlist is still to come.
+    void Add(const IfileObject& target, const std::string& path, bool linkMode, bool updateState,
+             ComingNetlist netlist)
     {
-        m_waiting.push_back(Waiting{target, path, std::string(), std::string(), kNoCopy, linkMode, updateState});
+        if (!netlist.source.empty()) m_targets.insert(netlist.key);
+        m_waiting.push_back(Waiting{target, path, std::string(), std::string(), kNoCopy, linkMode, updateState,
+                                    std::move(netlist)});
     }
 
     // Puts the copies in place and adds the files; false when a copy of
@@ -361,13 +397,18 @@
         if (m_waiting.empty()) return !m_failed;
         std::vector<std::string> reasons;
         const std::vector<int> placed = m_copies.Commit(&reasons);
-        m_passes.After();
         const std::vector<Waiting> waiting = std::move(m_waiting);
         m_waiting.clear();
         m_targets.clear();
         const auto inPlace = [&placed](const Waiting& file) {
             return file.copy == kNoCopy || (file.copy < placed.size() && placed[file.copy] == 0);
         };
+        // A place that its copy did not reach is free again, for a netlist
+        // below as for a later file.
+        for (const Waiting& file : waiting)
+            if (!inPlace(file)) Unland(m_landed, ImodelFileNameKey(file.path), file.source);
+        PlaceNetlists(waiting, inPlace);
+        m_passes.After();
         // Each file in place is looked at on disk once, and the sources read
         // ahead of their parse, as the open of a project does: the add asks
         // for a file's status several times.
@@ -388,7 +429,6 @@
                                    file.copy < reasons.size() ? reasons[file.copy] : std::string());
                 DropKept(file.kept);
                 m_failed = true;
-                Unland(m_landed, ImodelFileNameKey(file.path), file.source);
                 continue;
             }
             if (!file.kept.empty()) ImodelDisplayIMPORT_REPLACED_FILE_KEPT_MSG(file.path.c_str(), file.kept.c_str());
@@ -429,7 +469,82 @@
         std::size_t copy;  // its place in the batch of copies
         bool linkMode;
         bool updateState;
+        ComingNetlist netlist;  // what comes with the file
     };
+
+    // A netlist written to its temporary, not in place yet.
+    struct NetlistCopy {
+        const ComingNetlist* netlist;
+        std::string kept;  // where the netlist it replaces was kept
+    };
+
+    // Brings the netlists of the files that are in place. Nobody is asked
+    // before a netlist is replaced: one of other bytes is kept beside the
+    // new one, one of the same bytes is left as it is. A netlist that does
+    // not come is no failure of its file.
+    template <class InPlace>
+    void PlaceNetlists(const std::vector<Waiting>& waiting, const InPlace& inPlace)
+    {
+        SysCopyBatch copies;
+        std::vector<NetlistCopy> round;
+        for (const Waiting& file : waiting) {
+            const ComingNetlist& netlist = file.netlist;
+            if (netlist.source.empty() || !inPlace(file)) continue;
+            // A schematic and a symbol of one name share their netlist: the
+            // second finds the first one's in place.
+            const bool samePlace = std::any_of(round.begin(), round.end(), [&netlist](const NetlistCopy& copy) {
+                return copy.netlist->key == netlist.key;
+            });
+            if (samePlace || copies.IsFull()) PlaceRound(copies, round);
+            const bool there = UtlDoesFileExist(netlist.source);
+            if (SysIsSameFile(netlist.source, netlist.path)) {
+                if (there) Land(m_landed, netlist.key, netlist.source);
+                continue;
+            }
+            if (!there) {
+                SayNoNetlist(netlist);
+                continue;
+            }
+            if (TakenInThisRun(m_landed, netlist.key, netlist.source, netlist.path)) continue;
+            std::string kept;
+            const Replaced replaced = KeepReplacedFile(netlist.source, netlist.path, kept);
+            if (replaced == Replaced::NotKept) continue;
+            if (replaced == Replaced::SameBytes) {
+                Land(m_landed, netlist.key, netlist.source);
+                continue;
+            }
+            SweepFolderOf(netlist.path);
+            const SysPlace place = SysProjectPlace(netlist.path);
+            if (!CopyMakingFolder(netlist.source, place,
+                                  [&] { return copies.Add(SysUserPath(netlist.source), place, true) == 0; })) {
+                DropKept(kept);
+                SayNoNetlist(netlist);
+                continue;
+            }
+            round.push_back(NetlistCopy{&netlist, std::move(kept)});
+        }
+        PlaceRound(copies, round);
+    }
+
+    // Puts the netlists of `round`, waiting in `copies` in the same order,
+    // in place; both are empty afterwards.
+    void PlaceRound(SysCopyBatch& copies, std::vector<NetlistCopy>& round)
+    {
+        if (round.empty()) return;
+        const std::vector<int> placed = copies.Commit();
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const ComingNetlist& netlist = *round[i].netlist;
+            const std::string& kept = round[i].kept;
+            if (i >= placed.size() || placed[i] != 0) {
+                DropKept(kept);
+                SayNoNetlist(netlist);
+                continue;
+            }
+            if (!kept.empty()) ImodelDisplayIMPORT_REPLACED_FILE_KEPT_MSG(netlist.path.c_str(), kept.c_str());
+            Land(m_landed, netlist.key, netlist.source);
+        }
+        round.clear();
+    }
 
     std::deque<IfileObject>& m_added;
     Landed* m_landed;
@@ -506,9 +621,11 @@
         destinationKey = ImodelFileNameKey(destination);
     }
     const std::string source = file.GetFullFileName().GetString();
+    // First of all: a netlist that waits takes its place in the run only
+    // once it is there, and a copy that fails gives its place up.
+    if (!plain || batch.Waits(destinationKey)) batch.Flush();
     // A link stays where it is: no two of them share a place.
     if (plain && !linkMode && TakenInThisRun(landed, destinationKey, source, destination)) return false;
-    if (!plain || batch.Waits(destinationKey)) batch.Flush();
     if (plain && IsCaseTwin(model, target, destination)) return false;
     if (plain && linkMode) {
         if (const std::string member = members.OtherNameOf(destination); !member.empty()) {
@@ -528,9 +645,6 @@
     default:
         break;
     }
-    std::string companionSource;
-    std::string companionTarget;
-    const bool companion = CompanionNetlist(file, companionSource, companionTarget);
     MdbQuery_result replace = MdbYES;
     void* parent = ParentWindow(model);
     bool inPlace = false;
@@ -575,14 +689,16 @@
             return false;
         }
         if (!linkMode) Land(landed, destinationKey, source);
-        if (copying && !batch.Copy(source, target, destination, destinationKey, updateState, std::move(kept))) {
+        // The netlist goes with the file, copied or linked, and comes into
+        // the project once the file is in place.
+        ComingNetlist netlist = CompanionNetlist(file);
+        if (!copying) {
+            batch.Add(target, destination, linkMode, updateState, std::move(netlist));
+        } else if (!batch.Copy(source, target, destination, destinationKey, updateState, std::move(kept),
+                               std::move(netlist))) {
             Unland(landed, destinationKey, source);
             return false;
         }
-        if (companion && !SysIsSameFile(companionSource, companionTarget) &&
-            !CopyReplacingLink(companionSource, companionTarget) && type == zorpaFT_SCH)
-            ImodelDisplayNO_WIR_FILE_MSG(companionSource.c_str());
-        if (!copying) batch.Add(target, destination, linkMode, updateState);
         if (linkMode) members.Add(destination);
     }
     if (imported && model.IsDebugMsg()) SysDebugPrintf("Imported '%s'\n", source.c_str());
